When the pedigree intake ends the run with an error, the tests check mainly how many log lines were written before it. A wrong ID, a wrong record number or a wrong count in most of those lines goes unnoticed. The tests for bad settings and for too many parents without a record should pin the full text and order of the log, because users rely on it to find the faulty record.

`expect_content_error_at_record_1` checks the status and the message of the error carefully, but of the log it compares only `log_lines().size()` with `logged`. The check of the 111-individual run is a little stronger: it requires 14 lines and compares `log[12]` and `log[13]`, the two closing counts. Lines 0 to 11 can hold anything. In both places the number of lines stands in for their content, so the tests accept a log that would mislead a user.

The helper writes the same two records, `A 0 0` twice, so the lines that can precede the error are known: the record count with the value 2, then the duplicate line for A in record 2. I therefore build those two lines and cut the list to the first `logged` of them. Passing the expected lines from each caller would also work, but it would repeat the same texts and change the signature for no gain. With the parameter kept as a count, the calls stay as they are. If a caller passed more than 2, `resize` would fill the list with empty strings and the comparison would fail, so no separate guard is needed.

For the other run I compare the complete log as one vector. Record k names sire P(k mod 11), which makes the first 11 records the ones that introduce a parent without a record. The expected log is the count of 100, then 11 sire lines, then the two counts that are checked today. That is again 14 lines, so the size check is contained in the vector comparison and nothing is loosened. The remainder needs care: record 11 names P0, not P11, so the expected text must use `k % parents` as well.

Two examples show the difference. Suppose the duplicate line said record 1 instead of record 2. With `logged` equal to 2, the present check sees two lines and passes, while the new one compares the text and fails. Suppose the intake reported P1 at record 12, where it is named again, instead of at record 1. The log would still have 14 lines with the right last two, so the present checks pass, but the full comparison fails at that line.

The spacing of the expected lines comes from `counted`, which puts the leading blank before the literal and the integer in 12 columns. The literals therefore need their own leading blank and the blank after "in record". All of these lines stay below the 80 characters at which a free-format write starts another record, so each is a single log line. The comment above the helper has to say which lines `logged` counts. The intake itself needs no change, since these checks only state what it should already write.

@@ -52,7 +52,8 @@
     for (const auto& [id, c] : codes) EXPECT_EQ(code(id), c) << id;
   }
   // Reads a file of two records with one ID; the run must end at record 1 with a message that
-  // names the setting, after `logged` log lines.
+  // names the setting, when the log holds just the first `logged` of two lines: the record
+  // count and the duplicate.
   void expect_content_error_at_record_1(const std::string& setting, std::size_t logged) {
     write_file("ped.txt", "A 0 0\nA 0 0\n");
     const rec::RunError e = run_error([&] { console_of([&] { READ_PEDIGREE_FILE(RS); }); });
@@ -61,7 +62,10 @@
     EXPECT_NE(what.find("ped.txt"), std::string::npos) << what;
     EXPECT_NE(what.find("record 1"), std::string::npos) << what;
     EXPECT_NE(what.find(setting), std::string::npos) << what;
-    EXPECT_EQ(log_lines().size(), logged) << what;
+    V expected = {counted(" Number of individuals with a record in the pedigree file: ", 2),
+                  counted(" Duplicate ID in pedigree file. Check A in record ", 2)};
+    expected.resize(logged);
+    EXPECT_EQ(log_lines(), expected) << what;
   }
   // Starts the run state afresh, as for a new run.
   void restart() {
@@ -305,11 +309,17 @@
     EXPECT_NE(std::string(e.what()).find("ped.txt"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("111"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("110"), std::string::npos) << e.what();
-    // The error comes after every log line of the intake.
-    const V log = log_lines();
-    ASSERT_EQ(log.size(), 14u);
-    EXPECT_EQ(log[12], counted(" Number of parents without a record in the pedigree file: ", 11));
-    EXPECT_EQ(log[13], counted(" New number of individuals in pedigree: ", 111));
+    // The error comes after every log line of the intake. Record k names sire P(k mod 11), so
+    // each of the first 11 records brings a new parent without a record.
+    V expected = {counted(" Number of individuals with a record in the pedigree file: ", 100)};
+    for (int k = 1; k <= parents; ++k) {
+      expected.push_back(counted(" Sire ID not in pedigree file. Check" +
+                                     numbered(" P", k % parents) + " in record ",
+                                 k));
+    }
+    expected.push_back(counted(" Number of parents without a record in the pedigree file: ", 11));
+    expected.push_back(counted(" New number of individuals in pedigree: ", 111));
+    EXPECT_EQ(log_lines(), expected);
   }
 }
 
